When the echo channels are rebuilt at a different echo rate, the measured left and right echo delays are carried over as plain sample counts, so each stands for a different length of time than was measured. A rebuild at a new rate should keep the delay's duration, both in the new channels and in the engine's own stored delays. First creation and same-rate rebuilds should carry the same numbers as today.

CreateEchoChannels reads echoDelayLeft and echoDelayRight into delays and, as its comment says, carries them over to the new channels. The new pair is built at the rate that GetEchoRate returns, and nothing here compares that with the rate of the pair being retired. The delays are most probably sample counts at the channel's own rate, because the channel applies its delay to the canceller core in samples. The same number therefore means a different time once the rate changes. The new channel probably measures again during calibration, but until then it starts from a wrong figure.

Take a delay of 160 samples measured at 16000 Hz, which is 10 ms, followed by a rebuild at 8000 Hz. At present delays holds 160, which is 20 ms at the new rate. With the conversion it holds 80, which is 10 ms again. In the other direction, 45 samples at 8000 Hz carried to 22050 Hz stay 45 today and become 124, the nearest whole number to 124.03. I do the product in 64 bits, so a long delay at a high rate cannot overflow, and I add half the old rate before dividing so that the result rounds to nearest.

The old rate has to come from somewhere reliable. GetEchoRate may already give the new rate at this point, so I take the rate from the pair still published in echoPair. Only the thread that replaces pairs runs this function, so that pair cannot disappear while I read it. One of its channels may be null after a failed allocation, so either channel's rate will do. With no earlier pair the rate is unknown, and the delay passes through as it is. A zero or negative delay also stays, since a channel's delay starts at -1 and scaling such a marker makes no sense.

Converting only what the new channels receive is not enough. If echoDelayLeft keeps 160 after the move to 8000 Hz, a second rebuild at 8000 Hz sees equal rates and hands 160 on again. The engine's values therefore have to be converted too, and this also holds when the new pair cannot be allocated. The near end probably refreshes these values from the pair it uses, so I update them only after the wait loop has seen the old pair released. I use a compare-exchange against the value read at the start, so a figure that has been refreshed in the meantime is not overwritten. I still have to check that RechooseEchoRate does not rescale the delays itself.

A test should store 160 and another value in the two delays with a pair running at 16000 Hz and rebuild at 8000 Hz. It should then expect the halved values both in the new channels, before any calibration ends, and in the engine. A further rebuild at 8000 Hz must leave them alone, which the formula guarantees because equal rates return the same number. Creating the first pair with a preset delay should still pass that delay on unchanged.

@@ -18,6 +18,24 @@
 // A channel's play ring is counted only after its worker has signalled that it started.
 int PlayRingCount(const CVXEchoChannel& channel) {
   return channel.started.load(std::memory_order_acquire) != 0 ? channel.playRing->Count() : 0;
+}
+
+// The rate a pair's channels run at, 0 when there is no channel to tell.
+int PairRate(const VXEchoPair* pair) {
+  if (pair == nullptr) {
+    return 0;
+  }
+  const CVXEchoChannel* channel = pair->left != nullptr ? pair->left : pair->right;
+  return channel != nullptr ? channel->rate : 0;
+}
+
+// A delay in samples at fromRate as the nearest count of samples at toRate. Delays that are not
+// positive, and those of an unknown rate, stay as they are.
+int32_t DelayAtRate(int32_t delay, int fromRate, int toRate) {
+  if (delay <= 0 || fromRate <= 0 || toRate <= 0) {
+    return delay;
+  }
+  return static_cast<int32_t>((static_cast<int64_t>(delay) * toRate + fromRate / 2) / fromRate);
 }
 
 }  // namespace
@@ -149,11 +167,14 @@
   }
   const int rate = GetEchoRate();
   const int probe = probeEnabled.load();
+  // The delays were measured in samples at the rate of the pair still in force.
+  const int measuredRate = PairRate(echoPair.load());
+  const int32_t measured[] = {echoDelayLeft.load(), echoDelayRight.load()};
+  const int32_t delays[] = {DelayAtRate(measured[0], measuredRate, rate), DelayAtRate(measured[1], measuredRate, rate)};
   auto* pair = new (std::nothrow) VXEchoPair(rate, probe, slowMode.load(), echoThreads);
   if (pair != nullptr) {
     const int offset = rate == 8000 ? -8 : rate == 22050 || rate == 24000 ? -2 : 0;
-    // The measured delays and the echo-active flag carry over to the new channels.
-    const int delays[] = {echoDelayLeft.load(), echoDelayRight.load()};
+    // The delays, converted to the new rate, and the echo-active flag carry over to the new channels.
     CVXEchoChannel* channels[] = {pair->left, pair->right};
     for (int i = 0; i < 2; ++i) {
       if (channels[i] == nullptr) {
@@ -171,6 +192,12 @@
   while (old != nullptr && nearHeldPair.load() == old) {
     vxrt::SleepMs(1);
   }
+  // The engine's own delays follow to the new rate, unless they have been refreshed meanwhile.
+  std::atomic<int32_t>* stored[] = {&echoDelayLeft, &echoDelayRight};
+  for (int i = 0; i < 2; ++i) {
+    int32_t expected = measured[i];
+    stored[i]->compare_exchange_strong(expected, delays[i]);
+  }
   // Deleting the old pair joins its threads, so this call can block.
   delete old;
   echoEnabled.store(enable);
